Bar lines on an uneven beat grid are shown or hidden on the strength of a single beat. A bar whose first beat is very short loses its line even when the bar is wide on screen, and a bar with one long beat keeps its line although the whole bar is narrower than the 20 px it needs. Bar line visibility should follow the real on-screen width of the bar that contains the position, and come out the same for every beat of that bar. Bar suffixes, beat lines and sub-beat lines should keep their present rules.

`tickVisibility` rounds the position down to a whole beat `k`, measures that beat in pixels as `w`, and derives all four flags from `w`. For the beat and sub-beat marks that is the right measure. For the bar line it is only an estimate: `4.0 * w >= 20.0` assumes that the other three beats of the bar are as long as this one. The header says that a bar line needs 20 px per bar, so the estimate and the stated rule agree only when the beats are even.

The grid holds individual beat times, so uneven bars are ordinary input. Take beats at 0, 0.1, 0.7, 1.2 and 1.8 s, with a zoom of 30 pixels per second. For position 0, `w` is 3 px, the estimate is 12 px and the bar line is hidden. For position 1 in the same bar, `w` is 18 px, the estimate is 72 px and the flag is true. The real bar is 1.8 s long, which is 54 px, so the line should be shown, and with the new measurement both positions say so.

The error also goes the other way. With beats at 0, 0.6, 0.7, 0.8 and 0.9 s and 20 pixels per second, the first beat is 12 px wide, so the estimate is 48 px and the bar line appears. The bar really covers 0.9 s, or 18 px, which is below the limit. Under the new lines the flag is false for that bar, including at its first beat.

I measure the bar as the distance between its own start and the next bar start, both converted with `beatToSeconds`. The ruler and the track lane place their marks with that same method, so this is the gap a user sees between two bar lines. Averaging the stored intervals directly would need its own index arithmetic and its own treatment of the grid's ends. Going through `beatToSeconds` avoids that: the header says the grid continues at the spacing of its end beats, so a bar that runs past the last beat still has a width, and so does a plain tempo grid with fewer than two beats.

Finding the bar start needs care ahead of beat 0, because positions there are negative. Truncating -1 / 4 towards zero would put beat -1 in the bar that starts at 0. `std::floor` gives -1, so the bar start becomes -4, which is correct. Multiples of four are the right bar starts in beat positions because `set` looks for beat 0 only among every fourth entry. That loop step and the new arithmetic express the same fact, so I give it one name, `kBeatsPerBar`, and use it in both places.

I leave `barSuffix` on the width of the single beat. It could be judged by the bar as well, but its limit of 35 px is stated per beat, and the suffix probably has to fit before the next beat's mark. If the first beat is short, a wide bar does not give the suffix more room. The `beat` and `subBeat` flags also keep using `w`, so their limits of 15 px and 6 px apply exactly as before.

On an even grid the bar is four times the beat, so the answer stays the same apart from possible floating-point rounding when a bar sits exactly on 20 px. The cost is two more `beatToSeconds` calls for each query, which should be insignificant next to drawing the marks. The signature and `TickFlags` do not change, so the ruler and the track lane need no adjustment. What they can notice is a different `bar` value on uneven bars.

Tests should pin down both uneven grids above: `bar` true at positions 0 and 1 in the first, and false at position 0 in the second. A further case should query a position before beat 0 on an uneven grid, where beats -4 to -1 must all give the same `bar` value. It is also worth asserting that `beat` still differs between positions 0 and 1 of the first grid, since their widths of 3 px and 18 px lie on either side of the 15 px limit.

@@ -2,7 +2,8 @@
  * Converts between beat positions and seconds over a list of beat times, and picks the grid marks
  * to show at a zoom. The set method stores the beats and finds the bar start that counts as beat
  * 0; both conversions shift by that index, interpolate between neighbouring beats and use
- * beatLengthAt beyond the ends.
+ * beatLengthAt beyond the ends. A bar line is shown by the width of its whole bar, the other marks
+ * by the width of the beat they belong to.
  */
 #include "BeatGrid.h"
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace
 {
 constexpr double kMinInterval = 0.000001;
+
+// Every fourth entry of the beats is a bar start. Beat 0 is one of them, so the beat positions
+// ... -4, 0, 4, 8 ... are bar starts too.
+constexpr int kBeatsPerBar = 4;
+
+// The bar start at or before a whole beat. Rounding down, not towards zero, keeps the beats ahead
+// of beat 0 in their own bar: beat -1 belongs to the bar at -4.
+double barStartOf (double wholeBeat) noexcept
+{
+    return std::floor (wholeBeat / kBeatsPerBar) * kBeatsPerBar;
+}
+
+// The distance on screen from the start of the bar around a whole beat to the next bar start.
+double barWidthInPixels (const BeatGrid& grid, double wholeBeat, double pixelsPerSecond) noexcept
+{
+    const double start = barStartOf (wholeBeat);
+    const double end = start + kBeatsPerBar;
+    return (grid.beatToSeconds (end) - grid.beatToSeconds (start)) * pixelsPerSecond;
+}
 }
 
 void BeatGrid::set (const juce::Array<double>& newBeats, double newBpm, double newOffset)
@@ -22,7 +42,7 @@
     firstBarBeatIndex = 0;
     // Beats at -1, -0.5, 0, 0.5 and 1 s give index 4, because entry 2 is no bar start. If no bar
     // starts at 0 s or later, the index stays 0.
-    for (int i = 0; i < beats.size(); i += 4)
+    for (int i = 0; i < beats.size(); i += kBeatsPerBar)
     {
         if (beats.getUnchecked (i) >= 0.0)
         {
@@ -89,8 +109,13 @@
     const double k = std::floor (beatPosition + 1e-6);
     const double w = (beatToSeconds (k + 1.0) - beatToSeconds (k)) * pixelsPerSecond;
 
+    // Beats can be uneven, so four times this beat may be far from the width of the bar. For beats
+    // 0, 0.1, 0.7, 1.2, 1.8 at 30 px per second, beat 0 is 3 px wide but its bar is 54 px.
+    const double barWidth = barWidthInPixels (*this, k, pixelsPerSecond);
+
     TickFlags flags;
-    flags.bar = 4.0 * w >= 20.0;
+    flags.bar = barWidth >= 20.0;
+    // The suffix stays with the single beat: a wide bar gives it no room if its beat is short.
     flags.barSuffix = w >= 35.0;
     flags.beat = w >= 15.0;
     flags.subBeat = wantSubBeats && w >= 15.0 && w * subBeatLength >= 6.0;
